Several tests in the `RealFiles` suite spell out the same steps by hand: run the tool on one file, check the exit status, read the output back. Some of them report what the tool said when a conversion fails, while others report only the status. The corpus test also carries its own copy of the exact-rate rule and picks its output rate twice. Please remove this repetition so that the tests show their cases, and let a failed conversion in the tidied tests say what the tool printed. Every existing check must still be made, with the same expected values.

The tests I am looking at all follow one pattern. They write an input with `write_bytes`, call `run` with options and two `path(...)` arguments, assert that the status is 0, and call `read_bytes` on the output path. The name of the output file therefore appears twice per conversion, and the part that differs between cases, which is the options and the expected bytes, is buried in the middle.

The copies have also drifted apart. The conversions of `empty.wav`, `streamed.wav` and `first.aiff` stream `r.out` into the assertion. The conversion of `m.aiff` to `o.wav` and both 8SVX conversions write `ASSERT_EQ(run({...}).status, 0)` and throw the `Result` away. If one of those fails, the report says that 1 is not 0 and nothing about the reason, although the tool explains its refusals in text.

I put the shared steps into the fixture as a member, `converts`, which takes the options, the input name, the output name and a `Bytes&` for the result. It returns a `testing::AssertionResult`. The test support code already has helpers of that shape, such as `read_exactly` and `in_lockstep`, which fill a caller's buffer and return success or a described failure, so this reads as part of the same family.

The obvious alternative is a helper that returns the output `Bytes` directly. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so such a helper could only record a non-fatal failure and hand back an empty vector. The tests would then carry on and index into it with `le32` or `be32_at`, which do no bounds check. With an `AssertionResult`, the caller writes `ASSERT_TRUE(converts(...))` and stops at the failure, exactly as the present `ASSERT_EQ` on the status does.

Braced option lists inside a macro argument need a little care, because the preprocessor splits on commas inside braces. Here the list sits inside the parentheses of the `converts` call, and parentheses do protect commas, so `ASSERT_TRUE(converts({"-r", "16000"}, "empty.wav", "out.wav", out))` is one macro argument.

Take the 8SVX case with a one-shot part of 0x80000001, and suppose the tool exits with status 1. Under the present lines, the report shows the expression `run({...}).status` and the value 1. Under the new lines it reads "in.8svx to out.8svx: exit status 1: " followed by whatever the tool printed. When the tool exits with 0, both versions go on to the same comparison.

The two 8SVX checks share a second repetition: find `VHDR`, read a big-endian number at its start, and read another four bytes later. I give that a small function, `parts_of`, which returns both numbers as a pair. For the repeat part of one frame, the present lines expect 73 and then 1, and the new line expects `Parts(73, 1)`. For the row with one-shot 0x7FFFFFFF and repeat 2, the wanted pair is 0xFFFFFFFE and 1, as before.

If `VHDR` is absent, `find_iff` returns 0 and the present code reads the file's first bytes as if they were the two parts. The new function returns a pair of zeros instead. Every wanted one-shot value in these tests is non-zero, so a missing chunk still fails the check, and the failure is easier to understand than one showing the letters of `FORM` as a number.

In the downward loop test, the AIFF markers are checked by size and then one by one. `marks_of` already returns a vector, so a single comparison with `{73, 74}` states the same three facts, and GoogleTest prints both vectors on a mismatch. The `Result` in that test is then assigned only once, so it can become `const`. Its first conversion keeps its own `run` call, because that case checks the exact warning text about the `PEAK` chunk as well as the status.

The refusal of `short.wav` also keeps its direct `run` call. It expects status 1 and a full message, and a helper whose meaning is a successful conversion is the wrong tool for it. Bending `converts` to take an expected status would make each plain conversion longer for the sake of one caller.

The corpus test holds the larger duplicate. It computes by hand that output frame `i` is input frame `i * f / t` and that there are `(n * t + f - 1) / f` frames. `exact_form` in the shared model header states the same count and the same index, also in 64-bit integers, so the comment about 32-bit targets stays satisfied. Calling it leaves one statement of the rule in place of two that could come to disagree.

Two rates show that the results match. Going from 44100 to 88200, three input frames give (3 * 88200 + 44099) / 44100 = 6 outputs, which hold frames 0, 0, 1, 1, 2, 2. Going from 384000 to 192000, five input frames give (5 * 192000 + 383999) / 384000 = 3 outputs, which hold frames 0, 2 and 4. The hand-written loop and `exact_form` both produce these, and `8 * channels` remains the frame size in each.

That test also chooses its output rate twice, once as the text "192000" or "88200" for the command line and once as a number for the expected bytes. The two must agree or the comparison is meaningless. I compute the number once, before the run, and pass `std::to_string(to)` to the tool, so they cannot differ.

The last piece is the AIFF file with `SSND` moved to the front, built by three range copies full of iterator casts. `SSND` runs from `ssnd` to the end of the file, so moving it ahead of the earlier chunks is a rotation of everything after the 12-byte header, and `std::rotate` yields the same byte order in place. Since this is all test code, the thing to verify is that the expected values are unchanged: the same options, the same inputs, and the same numbers for markers, cue points and parts.

@@ -11,7 +11,37 @@
 
 namespace {
 
-class RealFiles : public Tool {};
+class RealFiles : public Tool {
+  protected:
+    // Converts `in` to `out`, both in the test's folder, by the tool with
+    // `options` before them, and reads the output into `made`; or fails with
+    // the exit status and what the tool said.
+    testing::AssertionResult converts(const std::vector<std::string>& options,
+                                      const std::string& in, const std::string& out,
+                                      Bytes& made) const
+    {
+        std::vector<std::string> args = options;
+        args.push_back(path(in));
+        args.push_back(path(out));
+        const Result r = run(args);
+        if (r.status != 0)
+            return testing::AssertionFailure()
+                   << in << " to " << out << ": exit status " << r.status << ": " << r.out;
+        made = read_bytes(path(out));
+        return testing::AssertionSuccess();
+    }
+};
+
+// The one-shot and repeat parts an 8SVX file's VHDR chunk gives, in frames.
+using Parts = std::pair<std::uint32_t, std::uint32_t>;
+
+Parts parts_of(const Bytes& b)
+{
+    const std::size_t v = find_iff(b, "VHDR");
+    if (v == 0)
+        return {};
+    return {be32_at(b, v), be32_at(b, v + 4)};
+}
 
 Bytes slice(const Bytes& b, std::size_t at, std::size_t size)
 {
@@ -116,15 +146,13 @@
     write_bytes(path("empty.wav"), empty);
     write_bytes(path("streamed.wav"), wav_file({{"fmt ", fmt}}, 0, audio));
     write_bytes(path("short.wav"), wav_file({{"fmt ", fmt}}, 301, audio));
-    Result r = run({"-r", "16000", path("empty.wav"), path("out.wav")});
-    ASSERT_EQ(r.status, 0) << r.out;
-    Bytes out = read_bytes(path("out.wav"));
+    Bytes out;
+    ASSERT_TRUE(converts({"-r", "16000"}, "empty.wav", "out.wav", out));
     EXPECT_EQ(audio_of(out).size(), 0U);
     EXPECT_NE(find_chunk(out, "LIST", "INFO"), 0U);
-    r = run({"-r", "16000", path("streamed.wav"), path("out.wav")});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_BYTES(audio_of(read_bytes(path("out.wav"))), closed_form(audio, 32768));
-    r = run({"-r", "16000", path("short.wav"), path("out.wav")});
+    ASSERT_TRUE(converts({"-r", "16000"}, "streamed.wav", "out.wav", out));
+    EXPECT_BYTES(audio_of(out), closed_form(audio, 32768));
+    const Result r = run({"-r", "16000", path("short.wav"), path("out.wav")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Can't read \"" + path("short.wav") +
                          "\": its data ends before its declared size (--ignore-length reads "
@@ -173,17 +201,16 @@
         points.emplace_back(static_cast<std::uint32_t>(i + 1), in[i]);
     write_bytes(path("m.wav"), whole_wav(fmt_body(1, 1, 8000, 8), all_values(16),
                                          {false, {{"cue ", cue_body(points)}}, {}}));
+    Bytes out;
     for (const char* call : {"m.aiff", "m.wav"}) {
-        const Result r = run({"-t", "aiff", "-r", "16000", path(call), path("o.aiff")});
-        ASSERT_EQ(r.status, 0) << call << ": " << r.out;
-        EXPECT_EQ(marks_of(read_bytes(path("o.aiff"))), wanted) << call;
-    }
-    ASSERT_EQ(run({"-t", "wav", "-r", "16000", path("m.aiff"), path("o.wav")}).status, 0);
-    const Bytes wav = read_bytes(path("o.wav"));
-    const std::size_t cue = find_chunk(wav, "cue ");
+        ASSERT_TRUE(converts({"-t", "aiff", "-r", "16000"}, call, "o.aiff", out));
+        EXPECT_EQ(marks_of(out), wanted) << call;
+    }
+    ASSERT_TRUE(converts({"-t", "wav", "-r", "16000"}, "m.aiff", "o.wav", out));
+    const std::size_t cue = find_chunk(out, "cue ");
     ASSERT_NE(cue, 0U);
     for (std::size_t i = 0; i < wanted.size(); ++i)
-        EXPECT_EQ(le32(wav, cue + 4 + i * 24 + 4), wanted[i]) << "cue point " << i;
+        EXPECT_EQ(le32(out, cue + 4 + i * 24 + 4), wanted[i]) << "cue point " << i;
     // 8SVX: the one-shot part moved past 2^32, and one that ends past it
     // with a repeat part of 2 frames (to 2^32 + 2), which keeps 1.
     const struct {
@@ -192,11 +219,8 @@
     for (const auto& p : parts) {
         write_bytes(path("in.8svx"),
                     iff_file_8svx(vhdr(p.one_shot, p.repeat, 8000), all_values(16)));
-        ASSERT_EQ(run({"-r", "16000", path("in.8svx"), path("out.8svx")}).status, 0);
-        const Bytes out = read_bytes(path("out.8svx"));
-        const std::size_t v = find_iff(out, "VHDR");
-        EXPECT_EQ(be32_at(out, v), p.one_shot_out) << p.one_shot;
-        EXPECT_EQ(be32_at(out, v + 4), p.repeat_out) << p.one_shot;
+        ASSERT_TRUE(converts({"-r", "16000"}, "in.8svx", "out.8svx", out)) << p.one_shot;
+        EXPECT_EQ(parts_of(out), Parts(p.one_shot_out, p.repeat_out)) << p.one_shot;
     }
 }
 
@@ -222,7 +246,7 @@
         {"smpl", smpl_body(45351, 0, 200, 200)}, {"PEAK", peak_body(0x3F733333, passed)}};
     write_bytes(path("in.wav"),
                 whole_wav(fmt_body(1, 1, 22050, 8), all_values(1000), {false, chunks, {}}));
-    Result r = run({"--exact", "-r", "8000", path("in.wav"), path("out.wav")});
+    const Result r = run({"--exact", "-r", "8000", path("in.wav"), path("out.wav")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Can't keep all of \"" + path("in.wav") +
                          "\": its \"PEAK\" chunk speaks of frames the output passes over, and is "
@@ -236,20 +260,12 @@
     EXPECT_EQ(le32(out, s + 36 + 12), 73U);
     // The same loop into AIFF: markers at 200 and past it at 201, which
     // would both move to 73; the loop ends at 74.
-    r = run({"--exact", "-t", "aiff", "-r", "8000", path("in.wav"), path("out.aiff")});
-    ASSERT_EQ(r.status, 0) << r.out;
-    out = read_bytes(path("out.aiff"));
-    const std::vector<std::uint32_t> marks = marks_of(out);
-    ASSERT_EQ(marks.size(), 2U);
-    EXPECT_EQ(marks[0], 73U);
-    EXPECT_EQ(marks[1], 74U);
+    ASSERT_TRUE(converts({"--exact", "-t", "aiff", "-r", "8000"}, "in.wav", "out.aiff", out));
+    EXPECT_EQ(marks_of(out), (std::vector<std::uint32_t>{73, 74}));
     // 8SVX's repeat part of one frame keeps one.
     write_bytes(path("in.8svx"), iff_file_8svx(vhdr(200, 1, 22050), all_values(201)));
-    ASSERT_EQ(run({"--exact", "-r", "8000", path("in.8svx"), path("out.8svx")}).status, 0);
-    out = read_bytes(path("out.8svx"));
-    const std::size_t v = find_iff(out, "VHDR");
-    EXPECT_EQ(be32_at(out, v), 73U);
-    EXPECT_EQ(be32_at(out, v + 4), 1U);
+    ASSERT_TRUE(converts({"--exact", "-r", "8000"}, "in.8svx", "out.8svx", out));
+    EXPECT_EQ(parts_of(out), Parts(73, 1));
 }
 
 TEST_F(RealFiles, RefusalsSayWhy)
@@ -401,13 +417,11 @@
                  all_values(16));
     // SSND to the front.
     const std::size_t ssnd = find_iff(file, "SSND") - 8;
-    Bytes moved(file.begin(), file.begin() + 12);
-    moved.insert(moved.end(), file.begin() + static_cast<std::ptrdiff_t>(ssnd), file.end());
-    moved.insert(moved.end(), file.begin() + 12, file.begin() + static_cast<std::ptrdiff_t>(ssnd));
-    write_bytes(path("first.aiff"), moved);
-    const Result r = run({"--ignore-length", "-r", "16000", path("first.aiff"), path("out.aiff")});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_BYTES(sound_of(read_bytes(path("out.aiff"))), closed_form(all_values(16), 32768));
+    std::rotate(file.begin() + 12, file.begin() + static_cast<std::ptrdiff_t>(ssnd), file.end());
+    write_bytes(path("first.aiff"), file);
+    Bytes out;
+    ASSERT_TRUE(converts({"--ignore-length", "-r", "16000"}, "first.aiff", "out.aiff", out));
+    EXPECT_BYTES(sound_of(out), closed_form(all_values(16), 32768));
 }
 
 // The AIFF files of an outside test suite: each is read and held by the
@@ -447,16 +461,10 @@
         const auto* no = std::find_if(std::begin(refused), std::end(refused),
                                       [&](const Refused& f) { return name == f.name; });
         // Doubled, or halved past 65536 times the rate (384000 Hz).
-        const std::vector<std::string> args{"--exact",
-                                            "-t",
-                                            "wav",
-                                            "-r",
-                                            name.find("384000") != std::string::npos ? "192000"
-                                                                                     : "88200",
-                                            file,
-                                            path("out.wav")};
+        const int to = name.find("384000") != std::string::npos ? 192000 : 88200;
         fs::remove(path("out.wav"));
-        const Result r = run(args);
+        const Result r =
+            run({"--exact", "-t", "wav", "-r", std::to_string(to), file, path("out.wav")});
         if (no != std::end(refused)) {
             EXPECT_EQ(r.status, no->status) << name;
             EXPECT_EQ(r.out.rfind("Can't read \"" + file + "\": " + no->reason, 0), 0U)
@@ -479,21 +487,9 @@
                                      .out;
         const int from = std::stoi(rate);
         const auto channels = static_cast<std::size_t>(std::stoi(rate.substr(rate.find(',') + 1)));
-        const int to = name.find("384000") != std::string::npos ? 192000 : 88200;
-        const Bytes in = read_bytes(path("in.f64"));
-        const std::size_t frame = 8 * channels;
-        // The exact rule: output frame i is input frame floor(i * from / to),
-        // in 64 bits, which 32-bit targets need.
-        const std::uint64_t n = in.size() / frame;
-        const auto f = static_cast<std::uint64_t>(from);
-        const auto t = static_cast<std::uint64_t>(to);
-        Bytes wanted;
-        for (std::uint64_t i = 0; i < (n * t + f - 1) / f; ++i) {
-            const auto k = static_cast<std::size_t>(i * f / t);
-            wanted.insert(wanted.end(), in.begin() + static_cast<std::ptrdiff_t>(k * frame),
-                          in.begin() + static_cast<std::ptrdiff_t>((k + 1) * frame));
-        }
-        EXPECT_BYTES(read_bytes(path("out.f64")), wanted) << name;
+        EXPECT_BYTES(read_bytes(path("out.f64")),
+                     exact_form(read_bytes(path("in.f64")), from, to, 8 * channels))
+            << name;
         ++held;
     }
     EXPECT_GT(held, 20U) << "files held and checked against FFmpeg's decode";
